Building a table index does far more copying than the file calls for. While the lines are being split, the storage for their texts grows step by step, and each growth deep-copies every text gathered so far and briefly holds both sets. Asking for the rest of a line from a byte in its middle also rebuilds that text byte by byte, even when the index already holds the same characters. Please make construction copy no finished text again, and have mid-line requests reuse the held text wherever it is correct. Line starts, texts and search results must stay exactly as they are.

The constructor splits the file in a single loop. Each round pushes a start onto `starts_`, looks for the next line feed and appends the line's text to `texts_`. The number of lines is unknown until the loop breaks, so both vectors begin empty and reallocate whenever they run out of room. For `starts_` that is cheap, because its elements are plain offsets. For `texts_` it is not.

The elements of `texts_` are `apstring` objects, and `apstring` declares a copy constructor and no move constructor. When the vector reallocates, it therefore cannot hand the character buffers over to the new storage. It allocates a new buffer for every text, copies the characters, and only then destroys the old ones. Every growth step repeats this for all lines read so far, and at the last step the old and the new set of texts exist together. A usual table file holds a few kilobytes and hardly notices, but the accepted limit is 64 MiB, and near that limit the extra buffers count in both time and peak memory.

A small input shows the pattern. Take "a\nb\nc\nd\ne", which has five lines, and a vector that doubles its capacity, as common standard libraries do. The second text forces one deep copy, the third forces two and the fifth forces four. That makes seven copies on top of the five texts that are actually wanted. If the line count is known before the first text is stored, the same input constructs five texts in `texts_` and copies none of them afterwards.

So I want to know the line count first. The number of lines is the number of line feeds plus one, and `std::count` gives it in one pass. I put the search for line starts into a helper, `startsOfLines`, which counts, reserves exactly that much room and then records 0 and the offset after each line feed. The constructor initialises `starts_` from it in the initialiser list. The argument there has to be `bytes_` and not the parameter `bytes`, which has already been moved from. This is safe because `bytes_` is declared before `starts_` in the class and is therefore initialised first.

With `starts_` complete, `texts_.reserve(starts_.size())` makes room for every text, and the loop only has to fill it. The end of a line no longer needs its own search, because `lineEnd` already answers that question from `starts_`. It gives the offset of the line feed, or the size of the file for the last line, which are the same two cases that the conditional on `feed` distinguishes today. The price is that the bytes are scanned for line feeds twice, once to count and once to record. I accept that, since a scan allocates nothing and is much cheaper than copying the texts again.

There are other ways to stop the copying. A move constructor on `apstring` would make each growth step cheap, but it would change a class that the rest of the system relies on, for a problem that sits in this one constructor. A container that never relocates its elements would mean changing the type of a member in the class declaration. Reserving needs neither. I also leave the temporary string from `withoutNul` in place. It is made once per line, so its cost grows with the size of the file and is not repeated at each growth step.

`textFrom` has a smaller form of the same waste. It reuses the stored text only when `offset` is the start of the line, and for any other offset it filters the remaining bytes again. The search code asks for text at a line start plus a column, so mid-line offsets are ordinary requests. When a line contains no NUL byte, its stored text has the same length as its bytes, and the characters from the same position onwards are already the answer. For "Light\nheavy lance\n" and offset 12, the line starts at 6 and its text has 11 characters. The present code rebuilds "lance" from the bytes, while the new code takes the text from position 6 and returns the same "lance".

The length comparison is what makes this correct, and it must not be dropped. In "ab\0cd\n" the stored text is "abcd", four characters for five bytes. Offset 3 has to give "cd", but position 3 of the stored text would give only "d". The lengths differ, so this case still goes through `withoutNul`. An offset that is exactly a line feed gives the empty string on both paths, and so does the file's size. Offset 0 of a line keeps using the whole stored text, even if the line had NUL bytes.

Both the map keys and `textFrom` now need an `apstring` as a `std::string_view`, so a helper called `viewOf` does the cast from `int` to `std::size_t` in one place. The keys still view the buffers of `texts_`, and the map is still filled after all texts are in place. The condition `readable(line)` and the rising order of the line numbers are unchanged, so searches find the same lines.

Tests should pin results, because the saving itself is not visible through the interface. An empty file should have one line starting at 0 with an empty text, and "a\nb\n" should give the starts 0, 2 and 4 and the texts "a", "b" and "". For `textFrom` I would check the two inputs above, together with an offset on a line feed and one equal to the file's size. A file with a few hundred short lines, compared line by line, would confirm that the starts and the texts stay in step.

@@ -2,6 +2,7 @@
 #include "tables/table_index.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tables/table_layout.h"
 
@@ -16,31 +17,44 @@
   return text;
 }
 
+// The characters of `text`, valid as long as `text` is neither changed nor destroyed.
+std::string_view viewOf(const apstring& text) {
+  return std::string_view(text.c_str(), static_cast<std::size_t>(text.length()));
+}
+
+// Where each line starts: at 0 and just after every line feed. There is always at least one
+// start, so an empty file has one empty line. For example, "a\nb\n" gives 0, 2, 4.
+std::vector<std::size_t> startsOfLines(std::string_view bytes) {
+  std::vector<std::size_t> starts;
+  // One line more than there are line feeds, so the vector is allocated once at its final size.
+  starts.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  starts.push_back(0);
+  for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos;
+       feed = bytes.find('\n', feed + 1))
+    starts.push_back(feed + 1);
+  return starts;
+}
+
 }  // namespace
 
 TableIndex::TableIndex(std::string bytes, std::string fileName)
-    : bytes_(std::move(bytes)), fileName_(std::move(fileName)) {
-  // At least one start is always pushed, so an empty file has one empty line. For example,
-  // "a\nb\n" gives starts 0, 2, 4 and texts "a", "b", "".
-  std::size_t start = 0;
-  for (;;) {
-    starts_.push_back(start);
-    const std::size_t feed = bytes_.find('\n', start);
-    const std::size_t end = feed == std::string::npos ? bytes_.size() : feed;
+    : bytes_(std::move(bytes)), fileName_(std::move(fileName)), starts_(startsOfLines(bytes_)) {
+  // An apstring can only be copied, not moved, so a growing texts_ would copy every text it holds
+  // at each step. Room for all of them is made first. For example, "a\nb\n" gives the three texts
+  // "a", "b", "".
+  texts_.reserve(starts_.size());
+  for (std::size_t line = 0; line < starts_.size(); ++line) {
+    const std::size_t start = starts_[line];
+    const std::size_t end = lineEnd(line);
     // withoutNul leaves no NUL inside the text, so building the apstring from c_str() loses no
     // byte.
     texts_.emplace_back(withoutNul(std::string_view(bytes_).substr(start, end - start)).c_str());
-    if (feed == std::string::npos) break;
-    start = feed + 1;
   }
   // Keys view the texts, which stay where they are: the index is never copied or changed.
   for (std::size_t line = 0; line < texts_.size(); ++line) {
     // The empty last line is left out, so nextLineWith never returns it. Lines are added in rising
     // order, which keeps each vector sorted for the lower_bound in nextLineWith.
-    const apstring& text = texts_[line];
-    if (readable(line))
-      linesByText_[std::string_view(text.c_str(), static_cast<std::size_t>(text.length()))]
-          .push_back(line);
+    if (readable(line)) linesByText_[viewOf(texts_[line])].push_back(line);
   }
   // The map is not changed after this, so these pointers to its vectors stay valid. A heading
   // absent from the file leaves its pointer null.
@@ -62,8 +76,13 @@
 
 std::string TableIndex::textFrom(std::size_t offset) const {
   const std::size_t line = lineAt(offset);
-  // At a line's start the stored text is reused; mid-line, the rest is rebuilt from the bytes.
-  if (offset == starts_[line]) return texts_[line].c_str();
+  const std::size_t skipped = offset - starts_[line];
+  const std::string_view text = viewOf(texts_[line]);
+  // A text as long as its line's bytes lost no NUL, so positions in both agree and the rest of the
+  // stored text is the answer. At the line's start the whole text is, NUL bytes or not. Otherwise
+  // the rest is rebuilt from the bytes: in "ab\0cd", offset 3 gives "cd", not the "d" of "abcd".
+  if (skipped == 0 || text.size() == lineEnd(line) - starts_[line])
+    return std::string(text.substr(skipped));
   return withoutNul(std::string_view(bytes_).substr(offset, lineEnd(line) - offset));
 }
 
